Loading a compressed table stream returns the status of its gzip member, so that a table with a wrong checksum or length still loads and the caller can decide what the damage means. The read tests never look at that status, and no member with a wrong trailer is loaded. A reader that always returned success would go unnoticed, and damaged tables would pass as sound. Please have the tests check the status for sound, mismatched and cut-off members, along with the loaded content, for both short streams and one longer than the format's buffer.

`ReadTableStream` returns an `int`, and its header says what it means: the status of the gzip member of a compressed stream, with 0 also standing for a plain stream. A member whose stored checksum or length is wrong still loads, and the caller decides what a damaged table means. That return value is therefore the only sign of such damage, because no exception is thrown for it.

The present tests drop this value. The loads in the example test are bare statements such as `ReadTableStream(v, CompressToGzip(twoRecordStream()), compressed());`, followed only by a check of the content. If the reader returned a constant, or lost the status on its way from the decoder, each of those lines would behave exactly as it does now.

The loop over cut-off members comes closest to the subject. It decodes `member.left(n)` with `DecompressGzip`, ignores the status, and compares the decoded bytes with `good` to decide whether `loadError` should give "no error" or "Stream read error". `loadError` reports only the message of an exception, so a load that succeeds with a warning status looks the same there as a clean one.

One input shows the gap. Take `member` without its last eight bytes, which are the gzip trailer. The deflate data is complete, so `decoded` equals `good` and the present loop expects "no error". The status for that input should be `GzipTruncated`, which is 3 in the enum, but nothing checks it. With the new lines the same input still has to give "no error", and the load must also return `GzipTruncated` and produce both example records.

The second input is a member whose very last byte has its lowest bit flipped. That byte is the high byte of the little-endian length. It is 0 for a short stream and becomes 1, so the stored length is too large by 16777216. The present lines never build such a member. With the new ones, the load has to give the full example content and return `GzipChecksumMismatch`, which is 4.

I want the status and the content checked together, because either one alone can mislead. A reader could return the right status after giving up early, or load everything and say nothing. A small helper, `exampleStatus`, loads a member into a new table, runs `expectExampleContent` on it and returns the status, so that each call site only has to state the expected status.

I considered changing `loadError` to return the status as well. Its result is compared with exact message texts, and mixing a number into it would make those comparisons harder to read and would touch cases that have nothing to do with gzip. A separate helper for loads that are meant to succeed keeps the two questions apart.

For the damage I flip one bit at a given distance from the end rather than write out a whole damaged member in hex. The compressed bytes depend on zlib, and a fixed dump would tie the test to one version of it. The trailer, in contrast, always has the same layout of four CRC-32 bytes followed by four length bytes. Flipping each of the eight in turn covers both stored values and every byte of them.

I leave damage inside the deflate data out. A flipped bit there may make the data invalid, or it may decode to different bytes of the same or another length, so the outcome depends on how zlib happened to encode the stream. An expectation for that would be a guess about the compressor and not a statement about the reader.

In the cut-off loop, the status can be checked only where the decoded bytes are whole, since the other cuts throw and return nothing. That makes the new check conditional, and a conditional check can silently never run. So I count the cuts that load and require at least `kGzipTrailerSize` of them: removing one to eight bytes always leaves the deflate data intact. The count may be higher, because the output can be complete slightly before the deflate data ends.

The two-record example is tiny, so it says little about a status that has to survive decoding in several pieces. The compressed format has a `bufferSize` of 16384. I build a stream of 3000 records of 14 bytes each, which is 42000 bytes before the definitions are counted, and assert that it exceeds the buffer. The IDs run from 300 to 3299, so each fits the two-byte integer tag and the first and last records can be told apart. The stream is loaded sound, with a wrong checksum and without its trailer.

The device overload deserves the same check, because it probably has its own path for getting the bytes. I give it a damaged member in a `QBuffer` positioned at the end, as the example test does for a plain stream, and expect the mismatch status and the full content. Loading a sound member into that same table afterwards must return `GzipOk`, which shows that a status belongs to one load and does not stick.

A wrong checksum must not hide a real failure either. If the content of the member is itself cut inside the second record, the load still has to throw "Stream read error" and keep the fields and the first record, exactly as the plain stream does. I put this case next to the plain one in `AnErrorKeepsWhatWasLoaded`, using the same cut of four bytes, so the two can be read side by side.

The plain loads in the example test should state `GzipOk` too, including the uncompressed bytes read through the compressed format, because the header promises 0 for a plain stream. All existing content and message checks stay as strict as they are. No new include is needed, since `storage/gzip.h` already supplies the status names. I leave `ReadTableFile` alone: it returns `void`, so it has no status to check.

@@ -44,6 +44,26 @@
     EXPECT_EQ(valueAt(t, 1, "ID"), Value::integer(300));
 }
 
+// A gzip member ends in four bytes of CRC-32 and four bytes of length.
+constexpr qsizetype kGzipTrailerSize = 8;
+
+// The bytes with one bit flipped in the byte that many places from the end (1 is the last byte).
+QByteArray flippedFromEnd(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Loads a member that must hold the whole example table; returns the status the load reports.
+int exampleStatus(const QByteArray& member)
+{
+    RecordTable t("T");
+    const int status = ReadTableStream(t, member, compressed());
+    expectExampleContent(t);
+    return status;
+}
+
 std::string loadError(const QByteArray& stream, const TableStreamFormat& format = plain())
 {
     RecordTable t("T");
@@ -63,7 +83,7 @@
     t.fieldByName("A").setFloat(1.5);
     t.post();
 
-    ReadTableStream(t, twoRecordStream(), plain());
+    EXPECT_EQ(ReadTableStream(t, twoRecordStream(), plain()), GzipOk);
     expectExampleContent(t);
     EXPECT_TRUE(valueAt(t, 1, "NAME").isNull());
     EXPECT_TRUE(t.active());
@@ -71,10 +91,10 @@
 
     // Uncompressed bytes load through the compressed format too, as does the member.
     RecordTable u("U");
-    ReadTableStream(u, twoRecordStream(), compressed());
+    EXPECT_EQ(ReadTableStream(u, twoRecordStream(), compressed()), GzipOk);
     expectExampleContent(u);
     RecordTable v("V");
-    ReadTableStream(v, CompressToGzip(twoRecordStream()), compressed());
+    EXPECT_EQ(ReadTableStream(v, CompressToGzip(twoRecordStream()), compressed()), GzipOk);
     expectExampleContent(v);
 
     // A device is read from its first byte, wherever it stands.
@@ -83,7 +103,7 @@
     in.open(QIODevice::ReadOnly);
     in.seek(bytes.size());
     RecordTable w("W");
-    ReadTableStream(w, in, plain());
+    EXPECT_EQ(ReadTableStream(w, in, plain()), GzipOk);
     expectExampleContent(w);
 }
 
@@ -247,12 +267,20 @@
         EXPECT_EQ(loadError(CompressToGzip(good.left(n)), compressed()), "Stream read error") << n;
     }
     const QByteArray member = CompressToGzip(good);
+    qsizetype loadable = 0;
     for (qsizetype n = 0; n < member.size(); ++n) {
         // Once the deflate data is whole the stream loads: the trailer is checked but not needed.
         QByteArray decoded;
         DecompressGzip(member.left(n), decoded);
-        EXPECT_EQ(loadError(member.left(n), compressed()), decoded == good ? "no error" : "Stream read error") << n;
-    }
+        const bool whole = decoded == good;
+        EXPECT_EQ(loadError(member.left(n), compressed()), whole ? "no error" : "Stream read error") << n;
+        if (whole) {
+            // The caller still learns that the member was cut.
+            EXPECT_EQ(exampleStatus(member.left(n)), GzipTruncated) << n;
+            ++loadable;
+        }
+    }
+    EXPECT_GE(loadable, kGzipTrailerSize);
 
     // Lengths beyond the input fail before anything is allocated.
     EXPECT_EQ(loadError(streamWithRecords(hex("01 01 02 00 08 02 01 08 0C FF FF FF 7F 41")), plain()), "Stream read error");
@@ -278,6 +306,15 @@
     EXPECT_FALSE(t.refreshSuspended());
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 5);
 
+    // The same cut in a member with a wrong checksum: the error is thrown all the same.
+    const QByteArray damaged = flippedFromEnd(CompressToGzip(good.left(good.size() - 4)), kGzipTrailerSize);
+    RecordTable d("D");
+    EXPECT_EQ(errorOf([&] { ReadTableStream(d, damaged, compressed()); }), "Stream read error");
+    ASSERT_EQ(d.fieldCount(), 2);
+    ASSERT_EQ(d.storedCount(), 1);
+    EXPECT_EQ(valueAt(d, 0, "NAME"), Value::bytes("abc"));
+    EXPECT_FALSE(d.refreshSuspended());
+
     // An unknown type in the second definition: the first one is already in place.
     RecordTable u("U");
     u.addField("OLD", FieldType::Float);
@@ -295,6 +332,61 @@
     EXPECT_EQ(v.field(0).name(), "OLD");
 }
 
+TEST(TableStreamRead, ADamagedTrailerLoadsAndIsReported)
+{
+    // A wrong bit in any byte of the checksum or the length shows in the status alone.
+    const QByteArray member = CompressToGzip(twoRecordStream());
+    for (qsizetype fromEnd = 1; fromEnd <= kGzipTrailerSize; ++fromEnd) {
+        EXPECT_EQ(exampleStatus(flippedFromEnd(member, fromEnd)), GzipChecksumMismatch) << fromEnd;
+    }
+
+    // From a device as well.
+    QByteArray damaged = flippedFromEnd(member, 1);
+    QBuffer in(&damaged);
+    in.open(QIODevice::ReadOnly);
+    in.seek(damaged.size());
+    RecordTable t("T");
+    EXPECT_EQ(ReadTableStream(t, in, compressed()), GzipChecksumMismatch);
+    expectExampleContent(t);
+    EXPECT_TRUE(t.active());
+
+    // The status belongs to one load: a sound member read next reports success.
+    EXPECT_EQ(ReadTableStream(t, member, compressed()), GzipOk);
+    expectExampleContent(t);
+}
+
+TEST(TableStreamRead, TheStatusOfAMemberLongerThanTheBuffer)
+{
+    const int count = 3000;
+    QByteArray records = hex("01");
+    for (int id = 300; id < 300 + count; ++id) {
+        QByteArray number(2, '\0');
+        number[0] = char(id & 0xFF);
+        number[1] = char(id >> 8);
+        records += hex("01 02 00 08 03") + number + hex("08") + str("abc") + hex("00");
+    }
+    const QByteArray stream = streamWithRecords(records + hex("00"));
+    ASSERT_GT(stream.size(), compressed().bufferSize);
+
+    const QByteArray member = CompressToGzip(stream);
+    const struct {
+        QByteArray bytes;
+        int status;
+    } cases[] = {
+        {member, GzipOk},
+        {flippedFromEnd(member, kGzipTrailerSize), GzipChecksumMismatch},
+        {member.left(member.size() - kGzipTrailerSize), GzipTruncated},
+    };
+    for (const auto& c : cases) {
+        RecordTable t("T");
+        EXPECT_EQ(ReadTableStream(t, c.bytes, compressed()), c.status);
+        ASSERT_EQ(t.storedCount(), count) << c.status;
+        EXPECT_EQ(valueAt(t, 0, "ID"), Value::integer(300)) << c.status;
+        EXPECT_EQ(valueAt(t, count - 1, "ID"), Value::integer(3299)) << c.status;
+        EXPECT_EQ(valueAt(t, count - 1, "NAME"), Value::bytes("abc")) << c.status;
+    }
+}
+
 TEST(TableStreamRead, Files)
 {
     QTemporaryDir dir;
